The textual form format lets a number end in a type letter: s for a single, c for a currency and d for a date, as in 1.5s, 125000c or 36526d. The parser does not know these letters today, so the value stops before the letter and the letter is read as something separate. Please accept them in either case, directly after a decimal number, and produce a float value. A currency is written in ten-thousandths, so 125000c must give 12.5. Numbers without such a letter, and $ hex numbers, must read as they do now.

ReadNumber decides between an integer and a float purely from the characters of the number itself. Its comment says that a '.' or an 'e' makes the token a float and that "12" is an integer. The text handed to strtod is whatever lies between start and pos_. Nothing there looks at a letter that directly follows the digits, and Token has no field that could report one.

The form format uses such a letter to say how a floating value was streamed: s for a single, c for a currency, d for a date. With the present lines, 1.5s yields a Float token of 1.5, and the s is left in the text. The next call to the lexer then probably returns it as an identifier. After a property value that probably ends in a syntax error about a missing '='. Inside a parenthesized list it is worse, because the stray identifier is probably accepted as a list element of its own and nobody is told.

The currency case needs more than tolerating the letter. The format writes a currency as a count of ten-thousandths, so 125000c means 12.5. At present that text gives the integer 125000 with a c left over. If I only skipped the letter, the form would load with an amount ten thousand times too large, which is harder to notice than a parse error. Accepting the letter and scaling the value therefore belong together.

I let the lexer recognise the letter and record it in the token as a FloatSuffix, and let ParseValue apply the scale. The lexer then reports what the text says, and the parser decides what it means, which matches how ParseValue already builds a DfmValue from current_. DfmValue has a Float kind and a double, and that is enough for all three suffixes. A single or a date needs no conversion, since a date in this format is already a plain count of days. I do not round a single to float precision, because the double holds the written decimal more closely.

Another way would be to let the parser look for an identifier s, c or d after a number. By then the information about blanks is gone: the parser would see the same two tokens for 1.5s and for 1.5 followed by a separate s. In a list, or where a property named d follows on the next line, those are different things. Only the lexer knows that the letter touches the digits, so the check has to sit in ReadNumber.

The letter must also be the end of the word. ReadFloatSuffix returns None when the character after the letter is an identifier character, so 12cm is still read as 12 with cm left for the next token, as it is today. At the end of the text there is no following character, and the suffix is accepted. Both cases of the letter count, because keywords in this format ignore case as well. The hexadecimal form is not affected: its digits can include c and d, but the new call comes after the decimal text has been collected, and the comment on ReadNumber already gives '$' its own rule.

A suffix turns a number without a '.' or an 'e' into a float too, so the condition becomes isFloat or a suffix other than None. For 36526d the text passed to strtod is still "36526", because number is built before the suffix is consumed. That keeps the existing check that strtod must consume the whole text valid, and 1.2.3s still fails just as 1.2.3 does. It also means that a suffixed whole number goes through strtod rather than integer conversion, which is right for a value declared as floating.

Worked through, 1.5s gives Float 1.5 both before and after, but afterwards the s is consumed with it. For 125000c the present lines give an integer 125000 and a leftover c; the new ones give a Float token of 125000 with the Currency suffix, and ParseValue stores 12.5. I divide by kCurrencyScale instead of multiplying by 0.0001, because 10000 is exact in a double and 0.0001 is not.

One kind of input changes meaning. Text such as Left = 1d = 2, with no blank before the d, probably reads today as two properties, and it will now fail because the d belongs to the number. I accept that, since no sensible writer of form definitions produces it, and a name on its own line or after a blank is still separate.

Tests should pin down the value and the Float kind for 1.5s, 36526d and 125000c, an uppercase letter, and a negative currency such as -5000c giving -0.5. A list like (1.5s 2.5s) should have exactly two elements. They should also check that 12 stays an integer, that $1C is still the integer 28, and that a property named d on the line after a number is still a property.

@@ -19,13 +19,21 @@
 
 enum class Tok { End, Ident, Integer, Float, String, Symbol, Binary };
 
+// The letter that may directly follow a decimal number and names the type it was streamed as:
+// 's' for a single, 'c' for a currency, 'd' for a date.
+enum class FloatSuffix { None, Single, Currency, Date };
+
+// A currency is written as a count of ten-thousandths; example: "125000c" is 12.5.
+constexpr double kCurrencyScale = 10000;
+
 struct Token {
     Tok kind = Tok::End;
     // For a string token, text holds the decoded content after quotes, doubled quotes and #codes
     // have been resolved.
     std::string text; // identifier, decoded string, symbol, binary hex digits
     std::int64_t integer = 0;
-    double number = 0;
+    double number = 0; // as written; a currency is not scaled yet
+    FloatSuffix suffix = FloatSuffix::None;
     int line = 1;
 };
 
@@ -188,9 +196,36 @@
         return out;
     }
 
-    // '$' takes hex digits only. Otherwise a '.' or an 'e' makes the token a float, and strtod
-    // must consume all of it. Example: "1.5e-3" is a float, "12" an integer, and "1.2.3" fails
-    // because strtod stops at the second '.'.
+    // Consumes the type letter at pos_, in either case. A letter that begins a longer word is no
+    // suffix: "12cm" stays the number 12 followed by the identifier cm.
+    FloatSuffix ReadFloatSuffix() {
+        if (pos_ >= text_.size() || (pos_ + 1 < text_.size() && IsIdentChar(text_[pos_ + 1]))) {
+            return FloatSuffix::None;
+        }
+        FloatSuffix suffix = FloatSuffix::None;
+        switch (text_[pos_]) {
+        case 's':
+        case 'S':
+            suffix = FloatSuffix::Single;
+            break;
+        case 'c':
+        case 'C':
+            suffix = FloatSuffix::Currency;
+            break;
+        case 'd':
+        case 'D':
+            suffix = FloatSuffix::Date;
+            break;
+        default:
+            return FloatSuffix::None;
+        }
+        ++pos_;
+        return suffix;
+    }
+
+    // '$' takes hex digits only. Otherwise a '.', an 'e' or a type suffix makes the token a float,
+    // and strtod must consume all of it but the suffix. Example: "1.5e-3" and "12s" are floats,
+    // "12" an integer, and "1.2.3" fails because strtod stops at the second '.'.
     Token ReadNumber(Token& t) {
         std::size_t start = pos_;
         if (text_[pos_] == '-' || text_[pos_] == '+') {
@@ -224,7 +259,8 @@
             }
         }
         std::string number(text_.substr(start, pos_ - start));
-        if (isFloat) {
+        t.suffix = ReadFloatSuffix();
+        if (isFloat || t.suffix != FloatSuffix::None) {
             char* end = nullptr;
             t.kind = Tok::Float;
             t.number = std::strtod(number.c_str(), &end);
@@ -376,7 +412,11 @@
             return v;
         case Tok::Float:
             v.kind = DfmValue::Kind::Float;
+            // Singles and dates are taken as written; only a currency has a scale.
             v.number = current_.number;
+            if (current_.suffix == FloatSuffix::Currency) {
+                v.number /= kCurrencyScale;
+            }
             Advance();
             return v;
         case Tok::String:
